The loop that lays out a voice phrase does two jobs at once: it keeps the syllable timing and also sets up the whole synthesis of each vowel, including the special treatment of a "w" onset. That buries the rhythm under sound settings. Separate the two so that timing and vowel timbre can be read and tuned independently. The rendered clips must stay identical.

In `phrase`, each pass through the loop should say something short: place the onset, place the vowel, advance `t`, place the coda, leave a gap. Instead, between the onset and `t += s.seconds` sits the full setup of a `Call`, with pitch, vowel path, amplitude, formant width, breath, roughness, vibrato, jitter, lowpass, dry level and drive. None of those settings touches `t` or `out`. Someone adjusting the rhythm has to read past all of them, and someone adjusting the voice has to work inside the timing loop.

The vowel setup depends on just the syllable, the speaker and a seed, so I give it a function of its own, `vowel_glide`, which returns a `Buffer`. That matches `hiss`, which also returns a sound and leaves the mixing to others. I don't follow `consonant`, which writes into `out` and returns a hold time, because the vowel's length is already `s.seconds` and there is nothing to report back. Returning a prepared `Call` would also work, but then the loop would still have to know about `call`. Moving the fixed settings into `Speaker` would be a wider change, since they don't vary by speaker today.

The "w" handling gets simpler on the way. At present a local string `glide` is copied from `s.vowels`, gets a 'u' inserted at the front when the onset is "w", and is then copied again into `v.vowels`. A single conditional expression can fill `v.vowels` directly, and `vowel_pos` can take its end point from `v.vowels.size()`. For a syllable with onset "w", vowels "e" and 0.26 seconds, both forms give "ue", with the vowel position running from 0 to 1 over 0.208 seconds. For onset "g", vowels "ei" and 0.24 seconds, both give "ei", reaching position 1 at 0.192 seconds.

The point to be careful about is the seed. The onset, the vowel and the coda each consume one value through `seed++`, in that order, and the sound generator is meant to rebuild byte-identical files. So the increment stays in the loop, at the same point, and `vowel_glide` receives the seed by value. Every arithmetic expression for pitch, amplitude and vowel position also keeps its form, so no rounding can shift. The vowel is still mixed at `t` with gain 1.0, and the coda still starts 0.02 seconds before the vowel ends.

The recipes are reached through plain function pointers that take no arguments, so nothing outside has to change. The useful check is to render the voice clips before and after and compare the WAV files byte for byte. That set should include a phrase with a "w" onset, because that is the one branch whose code is written differently, and a phrase with a non-default speaker, to confirm that `pitch_scale`, `breath`, `rough` and `vibrato` still arrive.

@@ -30,6 +30,26 @@
   Buffer b = noise_burst(seconds, hz, q, 10.0, seed, 0.0);
   for (size_t i = 0; i < b.size(); ++i) b[i] *= static_cast<float>(std::sin(kPi * time_of(i) / seconds));
   return b;
+}
+
+/// Renders the vowel of one syllable in the speaker's voice; a "w" onset is a glide in from 'u'.
+Buffer vowel_glide(const Syllable& s, const Speaker& who, uint64_t seed) {
+  Call v;
+  v.seconds = s.seconds;
+  v.pitch = Env{{0.0, s.pitch_from * who.pitch_scale}, {s.seconds, s.pitch_to * who.pitch_scale}};
+  v.vowels = s.onset == "w" ? "u" + s.vowels : s.vowels;
+  v.vowel_pos = Env{{0.0, 0.0}, {s.seconds * 0.8, static_cast<double>(v.vowels.size() - 1)}};
+  v.amp = Env{{0.0, 0.0}, {0.025, 1.0}, {s.seconds * 0.75, 0.85}, {s.seconds, 0.0}};
+  v.formant_q = 9.0;
+  v.breath = who.breath;
+  v.rough = who.rough;
+  v.rough_rate = 25;
+  v.vibrato = who.vibrato;
+  v.jitter = 0.015;
+  v.lowpass = 4800;
+  v.dry = 0.05;
+  v.drive = 1.2;
+  return call(v, seed);
 }
 
 /// Renders one consonant at `at`; returns how long it holds the vowel back.
@@ -70,24 +90,7 @@
   double t = 0.03;
   for (const Syllable& s : syllables) {
     t += consonant(out, s.onset, t, seed++);
-    Call v;
-    v.seconds = s.seconds;
-    v.pitch = Env{{0.0, s.pitch_from * who.pitch_scale}, {s.seconds, s.pitch_to * who.pitch_scale}};
-    std::string glide = s.vowels;
-    if (s.onset == "w") glide.insert(glide.begin(), 'u');
-    v.vowels = glide;
-    v.vowel_pos = Env{{0.0, 0.0}, {s.seconds * 0.8, static_cast<double>(glide.size() - 1)}};
-    v.amp = Env{{0.0, 0.0}, {0.025, 1.0}, {s.seconds * 0.75, 0.85}, {s.seconds, 0.0}};
-    v.formant_q = 9.0;
-    v.breath = who.breath;
-    v.rough = who.rough;
-    v.rough_rate = 25;
-    v.vibrato = who.vibrato;
-    v.jitter = 0.015;
-    v.lowpass = 4800;
-    v.dry = 0.05;
-    v.drive = 1.2;
-    add(out, call(v, seed++), t, 1.0);
+    add(out, vowel_glide(s, who, seed++), t, 1.0);
     t += s.seconds;
     t += consonant(out, s.coda, t - 0.02, seed++);
     t += 0.03;  // the gap between syllables
